The two ways of rotating, by runs and by interval, are each spelled out several times in the rotation options. The same element and attribute names are written separately for reading and for writing, and the interval and run count setters each repeat the same sequence: look up, compare, then reset progress. A typo in one copy would make the bar show something other than what it stores. Keep the names that reading and writing share in one place and give both setters a common path. Return values, stored text and the progress resets must stay exactly as they are.

The rotation options have two modes, and the document describes both in the same way. Each mode has an element under Cycling, that element holds one attribute the user edits, and the name of the element is also the text that `type` takes to select the mode. The code knows this only implicitly. The literal "ByRuns" stands twice in `ReadRotationSettings`, once in `SetRotationByRuns` and once in `SetRunCount`. "ByTime" is spread in the same way over reading, `SetRotationByRuns` and `SetRotationInterval`, and "n" and "interval" are each written once for reading and once for writing.

The cost of this is that nothing ties the copies together. The compiler accepts any string, so if the name in `SetRunCount` drifted from the one in `ReadRotationSettings`, the setter would address one place and the reader another. The options bar calls `ReadRotationSettings` for what it shows and the setters for what the user changes, so such a mismatch would look like an edit that does not stick. The names are consistent today, so this is a weakness in the structure and not a wrong result that I have to correct.

The second repetition is in the two setters. `SetRotationInterval` and `SetRunCount` both look up a child element, call `Write` on one attribute, return false if that did nothing, and then set the progress attributes and return true. They differ only in the mode, the text and which progress attributes start over. The rule that a repeated value must leave the progress alone therefore exists twice, while the comment explaining it stands only in `SetRotationInterval`.

I want a small `Mode` struct with the element name and the name of the edited attribute, and two constants, `kByRuns` and `kByTime`. `Child` then takes a `Mode` instead of a bare string, since a mode's element is all it is asked for in the code I am touching. `ReadSetting` returns the edited attribute of a mode, and `WriteSetting` carries the sequence that both setters share. The constants are `constexpr` aggregates of string literals, so they need no start-up code and have no initialization order to worry about.

I considered putting the progress attributes into `Mode` as well. The interval has two of them, `first` and `firsttime`, and the run count has one, `already`. A fixed array would need an unused slot for the run count, and a `std::vector` would turn the constants into objects built at start-up. A `std::initializer_list` member would add a lifetime question about its backing array. Each progress list is needed by exactly one setter, so I pass it as an argument to `WriteSetting`. The temporary list lives until the call returns, which is long enough. That needs `<initializer_list>`, which I include directly.

Another option is to define plain string constants for the four names and leave the functions as they are. That would remove the risk of a typo, but the pairing of "ByRuns" with "n" and of "ByTime" with "interval" would still be repeated, and so would the sequence in the setters. I leave the attribute names `type`, `first`, `firsttime` and `already` as literals where they are used, because they do not belong to what the two modes have in common.

Take a document whose interval is "Every day". Under the present lines, `SetRotationInterval` with "Every day" gets false from `Write` and returns before it touches `first` or `firsttime`. With "Every week" it stores the new interval, sets `first` to "false" and `firsttime` to "0000-00-00 00:00:00", and returns true. Under the new lines both calls go through `WriteSetting` with `kByTime`. The first call returns at the same check, and the second runs the loop over the two progress attributes in the same order, with the same texts and the same result.

The run count behaves the same way. If `n` is "3" and `SetRunCount` receives 4, the present code stores "4", sets `already` to "0" and returns true, and a second call with 4 returns false without resetting `already`. In the new code `std::to_string(runs)` still produces the text and `WriteSetting` makes the same decision, with a list of one attribute. For the mode itself, `SetRotationByRuns` with true still passes "ByRuns" to `Write` and with false still passes "ByTime", now taken from the `element` member of the chosen constant.

The delicate case is a missing element. `Child` returns null when Cycling is absent, and `FirstChildElement` gives null when the mode's element is absent. The setters rely on `Write` refusing null, so the dereference after it is safe. `WriteSetting` has to keep that order: `Write` first, then the loop. I move the comment that explains this into the shared function, worded for both modes. `ReadSetting` passes a possibly null element to `Text` just as the present code does, and `AttributeText` is declared to give the empty text when the attribute is missing.

No caller has to change, because the signatures and results of the public functions stay the same. The existing tests already check the return values for new and repeated intervals, modes and run counts, including "Every day" followed by "Every week" and 4 given twice. What a test should pin down here is the progress: after a real change the attributes hold their starting texts, and after a repeated value a non-starting text such as "2" in `already` survives. A further useful check is that each setter's value comes back through `ReadRotationSettings`, since that agreement is what the shared names are meant to protect.

@@ -5,6 +5,8 @@
  * count also resets the progress attributes beside it.
  */
 #include "rotation_options.h"
+
+#include <initializer_list>
 
 #include <tinyxml.h>
 
@@ -14,9 +16,23 @@
 
 namespace {
 
-TiXmlElement* Child(const CConfiguration& configuration, const char* name) {
+// One of the two ways to rotate, with the names it goes by in the document.
+struct Mode {
+  const char* element;  // its element under Cycling, also the text of type that selects it
+  const char* setting;  // the attribute of that element that the user edits
+};
+constexpr Mode kByRuns = {"ByRuns", "n"};
+constexpr Mode kByTime = {"ByTime", "interval"};
+
+// An attribute that records a mode's progress, with its text when the mode starts over.
+struct Progress {
+  const char* name;
+  const char* start;
+};
+
+TiXmlElement* Child(const CConfiguration& configuration, const Mode& mode) {
   TiXmlElement* cycling = configuration.CyclingElement();
-  return cycling ? cycling->FirstChildElement(name) : nullptr;
+  return cycling ? cycling->FirstChildElement(mode.element) : nullptr;
 }
 
 std::string Text(const TiXmlElement* element, const char* name) {
@@ -33,15 +49,33 @@
   return true;
 }
 
+// The mode's setting as stored, or the empty text when it is missing.
+std::string ReadSetting(const CConfiguration& configuration, const Mode& mode) {
+  return Text(Child(configuration, mode), mode.setting);
+}
+
+// Writes the mode's setting and, when that changed it, starts the mode's progress over.
+bool WriteSetting(CConfiguration& configuration, const Mode& mode, const std::string& text,
+                  std::initializer_list<Progress> progress) {
+  TiXmlElement* element = Child(configuration, mode);
+  // Getting past this line proves element is not null, and giving the same value again returns
+  // here without resetting the progress.
+  if (!Write(element, mode.setting, text)) return false;
+  for (const Progress& attribute : progress) {
+    element->SetAttribute(attribute.name, attribute.start);
+  }
+  return true;
+}
+
 }  // namespace
 
 RotationSettings ReadRotationSettings(const CConfiguration& configuration) {
   const TiXmlElement* cycling = configuration.CyclingElement();
   RotationSettings settings;
   settings.enabled = Text(cycling, "enabled") == "true";
-  settings.byRuns = Text(cycling, "type") == "ByRuns";
-  settings.runs = Text(Child(configuration, "ByRuns"), "n");
-  settings.interval = Text(Child(configuration, "ByTime"), "interval");
+  settings.byRuns = Text(cycling, "type") == kByRuns.element;
+  settings.runs = ReadSetting(configuration, kByRuns);
+  settings.interval = ReadSetting(configuration, kByTime);
   return settings;
 }
 
@@ -73,22 +107,14 @@
 }
 
 bool SetRotationByRuns(CConfiguration& configuration, bool byRuns) {
-  return Write(configuration.CyclingElement(), "type", byRuns ? "ByRuns" : "ByTime");
+  return Write(configuration.CyclingElement(), "type", (byRuns ? kByRuns : kByTime).element);
 }
 
 bool SetRotationInterval(CConfiguration& configuration, const std::string& interval) {
-  TiXmlElement* byTime = Child(configuration, "ByTime");
-  // Getting past this line proves byTime is not null, and picking the same interval again returns
-  // here without resetting its clock.
-  if (!Write(byTime, "interval", interval)) return false;
-  byTime->SetAttribute("first", "false");
-  byTime->SetAttribute("firsttime", "0000-00-00 00:00:00");
-  return true;
+  return WriteSetting(configuration, kByTime, interval,
+                      {{"first", "false"}, {"firsttime", "0000-00-00 00:00:00"}});
 }
 
 bool SetRunCount(CConfiguration& configuration, int runs) {
-  TiXmlElement* byRuns = Child(configuration, "ByRuns");
-  if (!Write(byRuns, "n", std::to_string(runs))) return false;
-  byRuns->SetAttribute("already", "0");
-  return true;
+  return WriteSetting(configuration, kByRuns, std::to_string(runs), {{"already", "0"}});
 }
